The process test for the floor manager checks what is left behind only after a SIGKILL, and only once a browser is open. In practice the floor manager can also get a SIGTERM when a session ends, or crash with a segmentation fault. A floor manager that ends before any page was opened is not checked for leftovers either. Please cover all three endings, both with the start page open and with only the floor board shown. In each case, the processes found below the floor manager must end and their windows must disappear, along with the floor manager's own.

The present test opens the start page from the floor board and takes the list `below` from `descendantsOf(pid)`. It then calls `m_floorManager->kill()`, waits for the exit, and waits for each process in `below` to stop running. Its last check is that no window with the title `startPage` remains. That is a good check of one situation: a floor manager that gets SIGKILL while one browser is open.

The gap lies in the call that ends the program. On this platform `QProcess::kill()` always sends SIGKILL, so the test says nothing about the endings that are more common in daily use. A desktop session that closes usually sends SIGTERM, and a programming error usually ends the process with SIGSEGV. The second gap is that the leftovers are looked at only after a browser has come up. `startsWithoutTheWebEngine` starts a floor manager without a browser, but it checks only which libraries are mapped.

These endings are worth separate checks because a program can treat them differently. SIGKILL cannot be caught, so the browsers have to go without any help from the floor manager. SIGTERM and SIGSEGV can be caught, and a handler added later for a tidy exit or a crash report could stop the floor manager from ending, or could leave a child behind. A test that sends only SIGKILL would still pass in that situation.

I make the signal a data column of the test and keep the existing test function under its name. Each row then starts its own floor manager, opens its own browser and reports its own result, so a failure names the ending that caused it. A loop over the signals inside one function would need its own restart between rounds, and the first failure would hide the rest. Copying the test body once per signal would repeat the click, the title and the browser checks three times.

Qt offers `kill()` and `terminate()` on `QProcess`, which cover SIGKILL and SIGTERM but not a crash. I therefore send every signal through the system's `kill` function from `signal.h`, so that the three rows follow the same path. The crash row sends SIGSEGV from outside, because the test has no means of making the floor manager fault by itself. For a program without a handler the result is the same: the default action ends the process.

I leave out SIGHUP and SIGINT on purpose. A process inherits ignored signals from whatever started it, and a test run under `nohup` or as a background job of a shell may have one of these two ignored. The floor manager would then survive the signal for reasons that have nothing to do with its own code, and the row would fail only on some machines. SIGTERM and SIGSEGV are not normally ignored in this way.

Sending signals by process number has one trap. `QProcess::processId()` returns 0 when the process is not running, and `kill` with 0 as its target signals the caller's whole process group, which includes the test itself. A floor manager that had already ended would then take the test run down with it instead of giving a readable failure. I check that the number is greater than 0 before the signal is sent, and I also compare the result of `kill` with 0, so that a failed send is reported at once.

The ending and its checks move into one helper, because both tests need them. The helper takes the descendants just before the signal, as the present test does, then waits for the floor manager and for each descendant. After that it looks for windows by process number rather than by title. The title check covers only the start page, whereas the process numbers also cover the floor board and any other window that belongs to the recorded processes. The title check stays at the end of the browser test, so that test loses none of its present checks.

For the browser test, take a floor manager with process number 500 whose browser is 510 and whose page process is 520. Today `below` holds 510 and 520, process 500 gets signal 9, and the window check looks only at the start page's title. With the data rows, the same sequence runs with signal 9, then 15, then 11, each time on a freshly started floor manager. After each signal, no window may belong to 500, 510 or 520. A board that stayed on the screen would now fail the test, while today it would go unnoticed.

The case without a browser is simpler. If floor manager 600 shows its board and has started nothing else, the list of descendants is empty and the loop over it does nothing. The test then still requires that 600 ends within `kStartMs` and that its own window disappears. If the floor manager does start some helper process early, that process is in the list and has to end as well, so the test does not depend on how the program prepares its browsers.

`QVERIFY` and the `QTRY` macros return only from the function in which they stand. When the helper fails, the browser test would therefore go on and wait for the title as well, which adds delay and a second, less useful message. I check `QTest::currentTestFailed()` after the helper and return early. The test without a browser needs no such check, because the helper is its last statement.

I do not assert how the floor manager's exit is classified. For SIGTERM, a program that one day closes itself properly would report a normal exit instead of a death by signal, and both are acceptable here. What the tests should pin down is the outcome: the floor manager ends, the processes recorded below it end, and their windows disappear from the screen. The comment above the class speaks only of browser windows after a kill, so it has to be widened to match.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <memory>
 
+#include <signal.h>
+
 // The floor manager as it is started, on a private X server with a window manager: what it
-// loads, and what becomes of its browser windows when it is killed.
+// loads, and what becomes of its windows and of the processes below it when a signal ends it.
 class TestFloorManagerProcess : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,9 @@
     void initTestCase();
     void cleanup();
     void startsWithoutTheWebEngine();
+    void killedFloorManagerLeavesNothingBehind_data() { addSignalRows(); }
+    void killedFloorManagerLeavesNothingBehind();
+    void killedFloorManagerTakesItsBrowsersAlong_data() { addSignalRows(); }
     void killedFloorManagerTakesItsBrowsersAlong();
 
 private:
@@ -24,6 +29,13 @@
     quint32 startFloorManager();
     // A mouse click at a place of the window, in pixels of its client area.
     void click(quint32 window, int x, int y);
+    // One row for each signal that the floor manager is ended by.
+    static void addSignalRows();
+    // Whether any of the processes has a window on the screen.
+    bool showWindows(const QList<qint64> &pids) const;
+    // Sends the signal to the floor manager and checks that it ends, and that neither the
+    // processes below it nor any of their windows or its own outlive it.
+    void endFloorManager(int signalNumber);
 
     static constexpr int kStartMs = 60000;
     std::unique_ptr<XSession> m_x;
@@ -82,6 +94,35 @@
     QVERIFY2(xdotool.waitForFinished(kStartMs) && xdotool.exitCode() == 0, qPrintable(xdotool.errorString()));
 }
 
+void TestFloorManagerProcess::addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    // Cannot be caught: the floor manager gets no chance to tidy up.
+    QTest::newRow("killed") << SIGKILL;
+    // What a desktop session sends when it ends.
+    QTest::newRow("asked to terminate") << SIGTERM;
+    QTest::newRow("crashed") << SIGSEGV;
+}
+
+bool TestFloorManagerProcess::showWindows(const QList<qint64> &pids) const
+{
+    const QList<XSession::Window> shown = m_x->windows();
+    return std::any_of(shown.cbegin(), shown.cend(), [&](auto &w) { return pids.contains(w.pid); });
+}
+
+void TestFloorManagerProcess::endFloorManager(int signalNumber)
+{
+    const qint64 pid = m_floorManager->processId();
+    // 0 when it has ended already; as a target that would be the test's own process group.
+    QVERIFY(pid > 0);
+    const QList<qint64> below = descendantsOf(pid);
+    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+    QVERIFY(m_floorManager->waitForFinished(kStartMs));
+    for (qint64 p : below)
+        QTRY_VERIFY2_WITH_TIMEOUT(!processRuns(p), qPrintable(QString::number(p)), kStartMs);
+    QTRY_VERIFY(!showWindows(below + QList<qint64>{pid}));
+}
+
 void TestFloorManagerProcess::startsWithoutTheWebEngine()
 {
     QVERIFY(startFloorManager() != 0);
@@ -90,8 +131,17 @@
     QVERIFY(!processMaps(pid, "libQt6WebEngine"));
 }
 
+void TestFloorManagerProcess::killedFloorManagerLeavesNothingBehind()
+{
+    QFETCH(int, signalNumber);
+    // Only the floor board is shown: no page has been opened from it.
+    QVERIFY(startFloorManager() != 0);
+    endFloorManager(signalNumber);
+}
+
 void TestFloorManagerProcess::killedFloorManagerTakesItsBrowsersAlong()
 {
+    QFETCH(int, signalNumber);
     const quint32 board = startFloorManager();
     QVERIFY(board != 0);
     const qint64 pid = m_floorManager->processId();
@@ -108,12 +158,10 @@
     const QList<XSession::Window> shown = m_x->windows();
     QVERIFY(std::any_of(shown.cbegin(), shown.cend(), [&](auto &w) { return w.id == board; }));
 
-    const QList<qint64> below = descendantsOf(pid);
-    QVERIFY(below.contains(browser.pid));
-    m_floorManager->kill();
-    QVERIFY(m_floorManager->waitForFinished(kStartMs));
-    for (qint64 p : below)
-        QTRY_VERIFY2_WITH_TIMEOUT(!processRuns(p), qPrintable(QString::number(p)), kStartMs);
+    QVERIFY(descendantsOf(pid).contains(browser.pid));
+    endFloorManager(signalNumber);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(m_x->windowsTitled(startPage).isEmpty());
 }
 
